When a batch run aligns with --leave-out-unplaced or refines a template, the alignment's errors are held back, but just the last one survives. If an earlier error names the real cause, such as a lack of memory, the user sees only its consequence. A failed template refinement can also end the run without giving a reason, and one that succeeds drops any error raised on the way. Both kinds of run should report every held error, in order, when the alignment fails or succeeds, and a failed refinement should always say why. Runs that go on after leaving images unplaced should keep their present warnings.

Two batch paths run the alignment with the host's progressError callback swapped for holdAlignmentError. One is align with leaveOutUnplaced set and no grid enabled, the other is refineFromTemplate. Both hold errors for a good reason: images that find no place are something these runs recover from, so the alignment's complaint about them should not reach the user as a failure.

The weakness is in what is held. heldAlignmentError is a single std::string, and each call of holdAlignmentError assigns to it, so a second error erases the first. A call with a null message is worse, because it assigns an empty string and erases an error that was already there. Whatever is said afterwards through the real host is therefore at most one message, the last one.

The last message is often the least useful. A pipeline usually states the cause first and the consequence after it. Suppose the alignment reports "M1", a lack of memory, then "M2", that the images could not be prepared, and returns alignCacheFailed. Under the present lines heldAlignmentError goes from "M1" to "M2", and align passes only "M2" to host->progressError. With every message kept, the host gets "M1" and then "M2", which is what a run without holding gives.

The loss reaches beyond the text. The batch run's own callback passes messages to noteOutOfMemoryMessage, and the run compares outOfMemoryReports() before and after to tell a memory shortage from other failures. A memory message that is overwritten while held never reaches that callback, so the failure is probably classed as something else.

refineFromTemplate has two further gaps. On alignOk it returns true at once and drops whatever is held, while align does pass on a held error after a successful alignment. On a failure it speaks only if heldAlignmentError is not empty. If the alignment returns alignImplausible with a text in alignmentMessage but no progressError call, the present lines return false without a word. align handles the same situation: it compares consoleErrorCount() with the count taken before, and falls back to alignmentMessage or to "the images could not be aligned".

The last line of refineFromTemplate has the same flaw. After matchExposure it returns pano.state->stage >= 10, so a stage of 9 becomes a bare false. alignmentMessage has just been cleared there, so no caller could recover a reason from it either.

I replace the string with heldAlignmentErrors, a vector of UTF-16 strings in the order they arrive. holdAlignmentError appends and ignores a null or empty message, so such a call no longer wipes anything. The messages already arrive as UTF-16, so the round trip through UTF-8 goes away. The title stays norv::errorTitle() when they are said, as it is now, because the callback already ignores the one it is given.

The append takes a mutex. The alignment spreads work over pools, and an error may well come from a worker thread. Assigning one std::string from two threads is already unsafe, and a growing vector would be no better. sayHeldErrors swaps the vector out under the lock and calls the host outside it, so no lock is held while the host prints or shows something.

The swap of the callbacks is written out twice, with the same try and catch, so I move it into alignHoldingErrors, which takes the two align arguments that differ. align passes s.lensMode >= 3 and false, and the template passes false and true, exactly as today. When the alignment throws, the host is restored first, then the held errors are said, then the exception goes on. At present they vanish with the exception, although they may explain it.

I considered saying errors at once and suppressing only the one about unplaced images. That would need the callback to recognise that message by its text, which depends on the program's language and on the alignment's wording. Holding everything and deciding by the AlignResult keeps the decision on a value meant for it.

For the same reason the recovered outcomes stay as they are. With alignNotConnected and a successful leaveOutImages, or with alignNotConnected or alignNoMatches from a template, the run prints its own warning and the held errors are not said. Saying them there would put an error about unplaced images next to a warning that they have been dealt with, and nothing in the held list tells that error from the others. They stay in the vector until alignHoldingErrors clears it at its next start.

The fallback text moves from align into sayWhyAlignmentFailed, so the template path can share it. Take a refinement that returns alignImplausible with alignmentMessage "no sound fit" and no host error. The count before and after is equal, so the new lines print "Error: no sound fit" before returning false, where the present ones print nothing. If held errors were said, the console host has probably counted them, so the reason is not repeated. A cancelled refinement now gets a line as well, as a cancelled align already does.

After matchExposure a stage below 10 gets its own sentence about the exposures, because "the images could not be aligned" would be wrong when the images have their places. It is printed only if consoleErrorCount() still equals the count taken before the alignment. The recovered path sends nothing held to the host in between, so a higher count there should mean that the exposure step has already explained itself. say writes straight to stderr, so the warning about kept places should not disturb the count.

A test should drive a failing alignment that raises two errors and check that both reach the host once, in order, for leaveOutUnplaced and for a refined template. It should also cover a null message between two real ones, a refinement that fails without calling progressError, and one that succeeds after an error. Two guards matter just as much: a run that leaves images out still prints only its warning, and norv::hostCallbacks points to the host again after an exception.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -81,14 +82,59 @@
         "passer-by, a car)");
 }
 
-// The alignment's own error (images it could not place), kept instead of said: with a template,
-// those images keep the template's place, with --leave-out-unplaced they are left out, and the run
-// goes on.
-std::string heldAlignmentError;
+// The alignment's own errors (images it could not place, and what it said before), kept in their
+// order instead of said: with a template, unplaced images keep the template's place, with
+// --leave-out-unplaced they are left out, and the run goes on. A worker may say one.
+std::mutex heldErrorsMutex;
+std::vector<std::u16string> heldAlignmentErrors;
 int holdAlignmentError(const char16_t* message, const char16_t*)
 {
-    heldAlignmentError = message ? platform::toUtf8(std::u16string(message)) : std::string();
+    if (!message || !*message) return 0;
+    std::lock_guard<std::mutex> lock(heldErrorsMutex);
+    heldAlignmentErrors.emplace_back(message);
     return 0;
+}
+
+// Says the held errors through the host, the first one first, and holds none afterwards.
+void sayHeldErrors()
+{
+    std::vector<std::u16string> errors;
+    {
+        std::lock_guard<std::mutex> lock(heldErrorsMutex);
+        errors.swap(heldAlignmentErrors);
+    }
+    const std::u16string title = norv::errorTitle().toStdU16String();
+    for (const std::u16string& error : errors) norv::hostCallbacks->progressError(error.c_str(), title.c_str());
+}
+
+// Aligns with the errors held; the caller says them or goes on without them. An exception ends
+// the run, so what was held is said before it passes.
+int alignHoldingErrors(norv::PanoramaMultiRow& pano, bool refine, bool incremental)
+{
+    norv::HostCallbacks* const host = norv::hostCallbacks;
+    norv::HostCallbacks holding = *host;
+    holding.progressError = holdAlignmentError;
+    heldAlignmentErrors.clear();
+    norv::hostCallbacks = &holding;
+    int result;
+    try {
+        result = pano.align(true, true, refine, incremental);
+    } catch (...) {
+        norv::hostCallbacks = host;
+        sayHeldErrors();
+        throw;
+    }
+    norv::hostCallbacks = host;
+    return result;
+}
+
+// The alignment has usually said why it failed already (the console's error count then passed
+// `errorsBefore`); the reason is not repeated.
+void sayWhyAlignmentFailed(const norv::PanoramaMultiRow& pano, int errorsBefore)
+{
+    if (norv::consoleErrorCount() != errorsBefore) return;
+    say("Error: " + (pano.alignmentMessage.empty() ? std::string("the images could not be aligned")
+                                                   : pano.alignmentMessage));
 }
 
 bool align(BatchDocument& document, const BatchParameters& p)
@@ -119,18 +165,7 @@
     const int errors = norv::consoleErrorCount();
     int result;
     if (p.leaveOutUnplaced && !pano->gridAlign.enabled) {
-        norv::HostCallbacks* const host = norv::hostCallbacks;
-        norv::HostCallbacks holding = *host;
-        holding.progressError = holdAlignmentError;
-        heldAlignmentError.clear();
-        norv::hostCallbacks = &holding;
-        try {
-            result = pano->align(true, true, s.lensMode >= 3, false);
-        } catch (...) {
-            norv::hostCallbacks = host;
-            throw;
-        }
-        norv::hostCallbacks = host;
+        result = alignHoldingErrors(*pano, s.lensMode >= 3, false);
         const std::vector<int> unplaced = pano->unconnectedImages;
         const std::string names = pano->imageNames(unplaced);
         if (result == norv::alignNotConnected && pano->leaveOutImages(unplaced)) {
@@ -138,18 +173,14 @@
                 std::to_string(pano->images.size() + unplaced.size()) + " images that overlap nothing placed (" +
                 names + "); the panorama is made of the others");
             result = pano->align(true, true, s.lensMode >= 3, false);
-        } else if (!heldAlignmentError.empty()) {
-            host->progressError(platform::fromUtf8(heldAlignmentError).c_str(),
-                                norv::errorTitle().toStdU16String().c_str());
+        } else {
+            sayHeldErrors();
         }
     } else {
         result = pano->align(true, true, s.lensMode >= 3, false);
     }
     if (result != norv::alignOk) {
-        // The alignment has usually said why already; the reason is not repeated.
-        if (norv::consoleErrorCount() == errors)
-            say("Error: " + (pano->alignmentMessage.empty() ? std::string("the images could not be aligned")
-                                                            : pano->alignmentMessage));
+        sayWhyAlignmentFailed(*pano, errors);
         return false;
     }
     if (!pano->gridPlacedImages.empty())
@@ -526,24 +557,13 @@
     // The template's pairs are of other photographs.
     pano.matchGraph.clearPairs();
     pano.state->stage = 2;
-    norv::HostCallbacks* const host = norv::hostCallbacks;
-    norv::HostCallbacks holding = *host;
-    holding.progressError = holdAlignmentError;
-    heldAlignmentError.clear();
-    norv::hostCallbacks = &holding;
-    int result;
-    try {
-        result = pano.align(true, true, false, true);
-    } catch (...) {
-        norv::hostCallbacks = host;
-        throw;
-    }
-    norv::hostCallbacks = host;
-    if (result == norv::alignOk) return true;
+    const int errors = norv::consoleErrorCount();
+    const int result = alignHoldingErrors(pano, false, true);
     if (result != norv::alignNotConnected && result != norv::alignNoMatches) {
-        if (!heldAlignmentError.empty())
-            host->progressError(platform::fromUtf8(heldAlignmentError).c_str(),
-                                norv::errorTitle().toStdU16String().c_str());
+        // Said even where the alignment ended well, as an alignment without a template does.
+        sayHeldErrors();
+        if (result == norv::alignOk) return true;
+        sayWhyAlignmentFailed(pano, errors);
         return false;
     }
     std::string kept;
@@ -562,7 +582,9 @@
     pano.alignmentMessage.clear();
     pano.alignmentResult = norv::alignOk;
     pano.matchExposure(pano.settings->vignettingMode == 1);
-    return pano.state->stage >= 10;
+    if (pano.state->stage >= 10) return true;
+    if (norv::consoleErrorCount() == errors) say("Error: the exposures of the images could not be matched");
+    return false;
 }
 
 // The template's project built on the photographs given: its positions, lens and render; with
